The block factory tests check the class of each kind only on blocks from MakeBlock. A block built by CreateBlock is never compared with the class its description asks for, so a level could be built from the wrong blocks while the tests pass. Please cover the class and the cell of created blocks for every known kind and for the fallback kinds 9 and -1. Also pin the up axis of a turned block, a turn about a horizontal axis, the loaded mesh that two blocks of one model share, and that kind 12 holds no models and loads no mesh.

The class check today makes its blocks with MakeBlock(kind, world) and compares the dynamic type with a list local to that test. That pins the mapping from a number to a class, but not the way a level gets its blocks. Level start makes one block per cell through CreateBlock, which takes the kind from a BlockDescription. Nothing ties the class of a block created that way to description.kind.

The gap matters because the two functions can drift apart. Suppose CreateBlock ignored the description's kind for 6 and built a MeshBlock instead of a HazardBlock. The MakeBlock loop would still see typeid(HazardBlock) for 6 and pass, since it never goes through CreateBlock. With the new loop, Description(6) at row 3, column 4 must give a HazardBlock, and the failure names kind 6.

Both loops need the same expectations, so I move the list out of the test into a file-level constant, KindClasses. A second copy inside the new test would be shorter to introduce, but then a new kind would need two matching entries, and a missed one would go unnoticed. The list keeps all eleven entries, including 9 and -1, which must fall back to the plain Block, so the MakeBlock test loses no case.

The type comparison moves into a small helper, ClassOf, for the same reason. It takes a const Block&, and typeid of such a reference reports the most derived class because Block is polymorphic. Taking a reference also keeps a dereferenced unique_ptr out of the typeid operand, which some compilers warn about. The old code used the local variable made for that, and the parameter now does the job.

The new loop also checks row and col for each entry. I use row 3 and column 4 rather than equal numbers on purpose. A block that received them in the wrong order would hold 4 and 3 and fail, whereas a cell such as 2, 2 would hide the mistake. The plain Block belongs in this loop too, because its contract is that it keeps its cell even though it shows nothing. Each entry gets a fresh FakeBlockWorld, so meshes loaded for one kind cannot help the next.

For orientation, the present test turns a block by 1.57 about the y axis and expects firstAxis near {-1, 0, 0} and thirdAxis near {0, 0, 1}. The block's secondAxis has no expected value there. Later in that test it is only compared with the mesh's secondAxis, and the two would agree even if both were wrong. A turn about y must leave the up axis at {0, 1, 0}, so I state that next to the other two.

A turn about y alone still leaves a hole: code that used only the angle and always turned about the up axis would pass it. So I add a block turned by 1.57 about x. The rotation is documented as clockwise when looking along the axis, which sends forward, {0, 0, 1}, to {0, 1, 0} and up, {0, 1, 0}, to {0, 0, -1}, while the side axis stays at {1, 0, 0}. These values also fit the rule that the side axis is second cross first. A factory that ignored the axis would give {-1, 0, 0} for firstAxis and fail.

The tolerance deserves a check, since 1.57 is slightly short of a quarter turn. The cosine of 1.57 is about 0.0008, so the components that should be zero are off by less than the 1e-3 used for the y turn. I keep the same angle and tolerance, so both tests read alike and neither depends on an exact quarter turn.

The third addition concerns several blocks in one world. A level repeats the same model in many cells, and the mesh cache exists so that each file is read once and shared by name. I create two kind 0 blocks from one description, the first at 1, 2 with scale {1, 1, 1} and the second at 5, 6 with scale {3, 3, 3}. They must point at the same LoadedMesh, and the world's cache must count one entry. I compare the raw pointers, so a failure prints two plain addresses.

Sharing must stop at the loaded geometry, so the same test checks what each block owns. With a zero offset the first block stands at {70, 0, 140} and the second at {350, 0, 420}, which is the cell times 70. The first mesh must still have scale {1, 1, 1} after the description has been changed and used again. A block that held a reference to the description instead of its own copy of the scale would show {3, 3, 3} there.

For a kind without a class, the present checks cover meshes, effects and recorded draws, but not models. That list is the third one a block can show something from, so I require it to be empty as well. I also require the world's mesh cache to stay at zero entries. The description still names a model, and a plain block that loaded it without showing it would waste work without any of the present checks noticing.

Since the file now uses std::pair and std::vector at file level and std::unique_ptr throughout, I include memory, utility and vector directly instead of relying on other headers. The opening comment also has to mention the class, the cell and the shared mesh. The production code needs no change: these expectations follow from the documented contracts of the factory, the motion frame and the mesh cache. The one thing still worth checking is a run against the real mesh file, because the sharing test probably loads it from the test data folder.

@@ -1,14 +1,18 @@
 /*
  * Checks the block factory. MakeBlock must map each kind number to its class, and IsWalkedOn must
- * accept only the walked-on kinds. CreateBlock must build a block from a catalogue description at
- * a grid cell, with its frame, its mesh and its breakable flag. Tests that need a world make their
+ * accept only the walked-on kinds. CreateBlock must build the class of a catalogue description's
+ * kind at a grid cell, with its cell, its frame, its mesh and its breakable flag, and blocks of
+ * one model must share its loaded mesh. Tests that need a world make their
  * own FakeBlockWorld, so mesh caching and scripted random draws never carry over between cases.
  */
 #include "actors/blocks/block_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "actors/blocks/cross_sprite_block.h"
 #include "actors/blocks/floor_sprite_block.h"
@@ -24,22 +28,28 @@
 
 using namespace kollo2;
 
+namespace {
+
+// The class each kind number must get. Kinds 9 and -1, beyond either end of the known kinds, must
+// fall back to the plain Block.
+const std::vector<std::pair<int, std::type_index>> KindClasses = {
+    {0, typeid(MeshBlock)},        {1, typeid(MeshSpriteBlock)}, {2, typeid(SlidingBlock)},
+    {3, typeid(FloorSpriteBlock)}, {4, typeid(GunBlock)},        {5, typeid(RisingBlock)},
+    {6, typeid(HazardBlock)},      {7, typeid(SlowFloorBlock)},  {8, typeid(CrossSpriteBlock)},
+    {9, typeid(Block)},            {-1, typeid(Block)},
+};
+
+// typeid of a reference to a polymorphic Block reports the most derived class.
+std::type_index ClassOf(const Block& block) { return typeid(block); }
+
+} // namespace
+
 TEST(BlockFactory, MakesTheClassOfEachKindAndThePlainBlockForOthers)
 {
     FakeBlockWorld world;
-    // Kinds 9 and -1, beyond either end of the known kinds, must fall back to the plain Block.
-    const std::vector<std::pair<int, std::type_index>> cases = {
-        {0, typeid(MeshBlock)},        {1, typeid(MeshSpriteBlock)}, {2, typeid(SlidingBlock)},
-        {3, typeid(FloorSpriteBlock)}, {4, typeid(GunBlock)},        {5, typeid(RisingBlock)},
-        {6, typeid(HazardBlock)},      {7, typeid(SlowFloorBlock)},  {8, typeid(CrossSpriteBlock)},
-        {9, typeid(Block)},            {-1, typeid(Block)},
-    };
-    for (const auto& [kind, type] : cases) {
+    for (const auto& [kind, type] : KindClasses) {
         std::unique_ptr<Block> block = MakeBlock(kind, world);
-        // typeid of a reference to a polymorphic Block reports the most derived class, which is
-        // what each case compares.
-        const Block& made = *block;
-        EXPECT_EQ(std::type_index(typeid(made)), type) << "kind " << kind;
+        EXPECT_EQ(ClassOf(*block), type) << "kind " << kind;
     }
 }
 
@@ -47,6 +57,19 @@
 {
     for (int kind = -1; kind <= 9; ++kind)
         EXPECT_EQ(IsWalkedOn(kind), kind >= 5 && kind <= 8) << "kind " << kind;
+}
+
+TEST(BlockFactory, CreatesTheClassOfTheDescribedKindAndTellsItItsCell)
+{
+    for (const auto& [kind, type] : KindClasses) {
+        FakeBlockWorld world;
+        auto d = Description(kind);
+        // Row and column differ, so a block told them the wrong way round fails.
+        std::unique_ptr<Block> block = CreateBlock(world, *d, 3, 4);
+        EXPECT_EQ(ClassOf(*block), type) << "kind " << kind;
+        EXPECT_EQ(block->row, 3) << "kind " << kind;
+        EXPECT_EQ(block->col, 4) << "kind " << kind;
+    }
 }
 
 TEST(BlockFactory, TurnsTheBlockOnceTellsItItsCellAndPlacesItWithTheOffset)
@@ -63,6 +86,7 @@
     // gives 280 - 5 = 275 on z, and y is the offset alone.
     ExpectNear(block->frame.position, {215.0f, 10.0f, 275.0f}, 1e-3f);
     ExpectNear(block->frame.firstAxis, {-1.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectNear(block->frame.secondAxis, {0.0f, 1.0f, 0.0f}, 1e-3f);
     ExpectNear(block->frame.thirdAxis, {0.0f, 0.0f, 1.0f}, 1e-3f);
 
     ASSERT_EQ(block->meshes.size(), 1u);
@@ -75,6 +99,38 @@
     EXPECT_EQ(mesh.motion.firstAxis, block->frame.firstAxis);
     EXPECT_EQ(mesh.motion.secondAxis, block->frame.secondAxis);
     EXPECT_EQ(mesh.motion.thirdAxis, block->frame.thirdAxis);
+}
+
+TEST(BlockFactory, TurnsTheBlockAboutTheDescribedAxis)
+{
+    FakeBlockWorld world;
+    auto d = Description(0);
+    d->rotation = {1.0f, 0.0f, 0.0f, 1.57f};
+    std::unique_ptr<Block> block = CreateBlock(world, *d, 3, 4);
+    // Clockwise looking along x: forward turns up, up turns to -z, and the side axis stays.
+    ExpectNear(block->frame.firstAxis, {0.0f, 1.0f, 0.0f}, 1e-3f);
+    ExpectNear(block->frame.secondAxis, {0.0f, 0.0f, -1.0f}, 1e-3f);
+    ExpectNear(block->frame.thirdAxis, {1.0f, 0.0f, 0.0f}, 1e-3f);
+}
+
+TEST(BlockFactory, BlocksOfOneModelShareItsMeshButKeepTheirOwnPlaceAndScale)
+{
+    FakeBlockWorld world;
+    auto d = Description(0);
+    std::unique_ptr<Block> first = CreateBlock(world, *d, 1, 2);
+    d->scale = {3.0f, 3.0f, 3.0f};
+    std::unique_ptr<Block> second = CreateBlock(world, *d, 5, 6);
+
+    ASSERT_EQ(first->meshes.size(), 1u);
+    ASSERT_EQ(second->meshes.size(), 1u);
+    ASSERT_NE(first->meshes[0].mesh, nullptr);
+    EXPECT_EQ(first->meshes[0].mesh.get(), second->meshes[0].mesh.get());
+    EXPECT_EQ(world.meshes.Count(), 1);
+
+    EXPECT_EQ(first->meshes[0].scale, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(second->meshes[0].scale, Vector3(3.0f, 3.0f, 3.0f));
+    ExpectNear(first->meshes[0].motion.position, {70.0f, 0.0f, 140.0f}, 1e-3f);
+    ExpectNear(second->meshes[0].motion.position, {350.0f, 0.0f, 420.0f}, 1e-3f);
 }
 
 TEST(BlockFactory, BreakableFollowsTheDescriptionOnlyForKindsZeroOneFourAndFive)
@@ -110,5 +166,8 @@
     block->DrawEffects(world.device);
     EXPECT_TRUE(block->meshes.empty());
     EXPECT_TRUE(block->effects.empty());
+    EXPECT_TRUE(block->models.empty());
+    // The description names a model, but nothing may load it.
+    EXPECT_EQ(world.meshes.Count(), 0);
     EXPECT_TRUE(world.device.draws.empty());
 }
